The primitive mesh tests let visibly broken shapes through. The size check looks only at extremes, so a vertex sunk into a shape or a missing cylinder cap passes, and a plane normal that points sideways can pass too. Segment counts are compared for the cylinder alone and the lower limit for the sphere alone. The flat disc is not measured. Please make the tests confirm that vertices lie on the surface, that triangles cover roughly the whole of it, that plane normals face up, that round shapes respect the segment count, and that the disc matches its description.

The present tests measure each mesh through a few summaries. `ShapeCase` holds a shape, a name and a half extent, and a bounding box is compared with that half extent on all six sides. A box is fixed by its extremes, so it says nothing about the vertices between them. A sphere vertex at (0.2, 0, 0) is well inside the radius of 0.5, but it leaves the box untouched as long as other vertices still reach the limits.

The index check has a similar limit. It makes sure that indices refer to existing vertices, but not that the triangles amount to the whole shape. If a cylinder loses the triangles of one cap, its remaining indices are still valid, and the cap's vertices may even stay in the vertex list. The mesh then has a hole that anybody would notice on screen and that these checks accept.

The plane has a subtler weakness in the normals test. The inside point for a plane is (0, -1, 0), and the comment claims that only upward normals pass. Take the corner vertex (5, 0, 5) with the wrong normal (1, 0, 0). The offset from the inside point is (5, 1, 5), the dot product is 5, and the check passes. If the inside point lies directly below the vertex, at (5, -1, 5), the offset is (0, 1, 0) and the dot product is 0, which fails `EXPECT_GT`. The result is then simply the normal's y component, so the comment becomes true in the sense that matters: a normal without an upward component is refused.

For the vertices I want a measure that is zero exactly on the surface of each shape. A sphere vertex must be 0.5 from the centre, and a capsule vertex 0.5 from the axis segment between y = -0.5 and y = 0.5. A ring vertex must be 0.5 from the Y axis, and a plane vertex must have y = 0. For the box, the largest absolute coordinate must be 0.5. For the cylinder, the larger of the radial excess over 0.5 and the height excess over 1 must be zero, which accepts the wall and the caps, including the cap centre, but refuses anything inside. The earlier vertex at (0.2, 0, 0) gives 0.3 for the sphere and fails against a tolerance of 1e-3.

This check can also run at segment counts where the bounding box cannot. With 5 steps around, a round shape has no pair of opposite vertices, so its extents are not symmetric and fall short of 0.5 on some side. Its vertices still belong on the surface. I therefore use 3, 5 and 24 segments, which covers the smallest useful count, an odd one and the default. Each mesh must have vertices first, because a loop over an empty list would pass without checking anything.

For holes, I compare the summed triangle area with the area of the ideal shape, kept in the table next to the half extent. The values follow from the unit sizes: 6 for the box, pi for the sphere, 2 pi for the capsule, 2.5 pi for the cylinder, 100 for the plane and 2 pi for the ring. The ring is the open wall of the cylinder, so its value is the cylinder's without the two caps of pi / 4 each. This also means that a ring which gained caps by mistake would be caught.

Flat facets inscribed in a curved surface have slightly less area than the surface, so an exact comparison is wrong for the round shapes. I measure at 64 segments and allow 5 percent. One missing cylinder cap takes about 0.785 from about 7.854, which is 10 percent, and one missing box face takes a sixth, so both fail clearly. A single missing wall triangle at 64 segments stays within the tolerance. I accept that, because a tighter bound would depend on how many rows the sphere and capsule use from pole to pole, and the header only promises the number of steps around.

I considered checking the winding order as well, since it is the other common way for a mesh to look broken. The header promises outward normals but does not say which order the triangles follow, so such a test would fix a convention that nobody has written down. Using the length of the cross product for the area avoids the question, because the length is the same for both orders.

The segment test has a name that speaks of round shapes, but it compares 8 and 32 segments only for the cylinder and checks the minimum only for the sphere. Walking the table and leaving out the box and the plane makes it match its name, and it gains `SCOPED_TRACE` for the failing shape. The limit is probably applied in one place for all shapes, so I expect the capsule, cylinder and ring to treat zero like three, as the sphere does. If one of them did not, it would contradict what the test already claims.

`makeDisc` is declared beside `makePrimitiveMesh` as a flat round of diameter 1 in y = 0, facing up, made of a fan of `segments` triangles. Each part of that can be measured: three indices per segment, valid indices, zero height, upward normals and a farthest vertex 0.5 from the origin. The disc is not a `PrimitiveShape`, so it does not fit the table and gets its own test.

The disc's area can be exact, because the fan consists of equal triangles with two sides of 0.5 and an angle of 2 pi / segments between them. With 24 segments, that is 3 times the sine of 15 degrees, about 0.776, and with 5 segments about 0.594. A fan that leaves its last triangle degenerate would still have the right number of indices, but at 24 segments its area would fall short by about 0.032, far more than the tolerance of 1e-3.

Two smaller things have to follow. The opening comment counts the tests that walk the table and describes the last one, so it needs new wording, and it should say that a new shape needs its own case in the surface measure. That measure returns the largest float for a shape it does not know, so a forgotten case fails loudly. The new calculations also need `<cmath>` and `<numbers>`, which I include directly instead of relying on `Math.h` to bring them in.

@@ -1,16 +1,18 @@
 /*
- * Measures the meshes that makePrimitiveMesh returns, without drawing them. The first four tests
- * walk the same table of shapes and check size, indices, normals and texture coordinates, and
- * SCOPED_TRACE names the shape that failed. The last test leaves the table and compares vertex
- * counts for different segment counts. A shape added to the table is picked up by all four loops,
- * but the normals test may also need a point inside it to measure from.
+ * Measures the meshes that makePrimitiveMesh and makeDisc return, without drawing them. All tests
+ * but the last walk the same table of shapes, and SCOPED_TRACE names the shape that failed. The
+ * last test leaves the table and measures the disc. A shape added to the table is picked up by
+ * every loop, but it needs its own case in distanceFromSurface, and the normals test may also need
+ * a point inside it to measure from.
  */
 #include "engine/visual/PrimitiveMesh.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace wr {
 namespace {
@@ -34,18 +36,51 @@
     return b;
 }
 
+// The summed area of all triangles, whichever way they wind.
+float surfaceArea(const MeshData& mesh) {
+    float area = 0;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const Vec3 a = mesh.vertices.at(mesh.indices[i]).position;
+        const Vec3 b = mesh.vertices.at(mesh.indices[i + 1]).position;
+        const Vec3 c = mesh.vertices.at(mesh.indices[i + 2]).position;
+        area += cross(b - a, c - a).length() / 2;
+    }
+    return area;
+}
+
+constexpr float kPi = std::numbers::pi_v<float>;
+
 struct ShapeCase {
     PrimitiveShape shape;
     const char* name;
     Vec3 halfExtent; // the engine's unit sizes
+    float area;      // of the ideal shape, which flat facets only approach
 };
 // Half extents are measured from the origin: a capsule with y = 1 is 2 high and 1 wide, and the
-// plane is 10 by 10 with no height at all.
+// plane is 10 by 10 with no height at all. The ring has the cylinder's area without its two caps.
 const ShapeCase kShapes[] = {
-    {PrimitiveShape::Box, "box", {0.5f, 0.5f, 0.5f}},      {PrimitiveShape::Sphere, "sphere", {0.5f, 0.5f, 0.5f}},
-    {PrimitiveShape::Capsule, "capsule", {0.5f, 1, 0.5f}}, {PrimitiveShape::Cylinder, "cylinder", {0.5f, 1, 0.5f}},
-    {PrimitiveShape::Plane, "plane", {5, 0, 5}},           {PrimitiveShape::Ring, "ring", {0.5f, 1, 0.5f}},
+    {PrimitiveShape::Box, "box", {0.5f, 0.5f, 0.5f}, 6},
+    {PrimitiveShape::Sphere, "sphere", {0.5f, 0.5f, 0.5f}, kPi},
+    {PrimitiveShape::Capsule, "capsule", {0.5f, 1, 0.5f}, 2 * kPi},
+    {PrimitiveShape::Cylinder, "cylinder", {0.5f, 1, 0.5f}, 2.5f * kPi},
+    {PrimitiveShape::Plane, "plane", {5, 0, 5}, 100},
+    {PrimitiveShape::Ring, "ring", {0.5f, 1, 0.5f}, 2 * kPi},
 };
+
+// Zero on the surface of the shape and positive both inside and outside it. The extents of the
+// plane and the height of the ring are left to the size test.
+float distanceFromSurface(PrimitiveShape shape, Vec3 p) {
+    const float radius = flat(p).length();
+    switch (shape) {
+    case PrimitiveShape::Box: return std::abs(std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)}) - 0.5f);
+    case PrimitiveShape::Sphere: return std::abs(p.length() - 0.5f);
+    case PrimitiveShape::Capsule: return std::abs(distance(p, {0, std::clamp(p.y, -0.5f, 0.5f), 0}) - 0.5f);
+    case PrimitiveShape::Cylinder: return std::abs(std::max(radius - 0.5f, std::abs(p.y) - 1.0f));
+    case PrimitiveShape::Plane: return std::abs(p.y);
+    case PrimitiveShape::Ring: return std::abs(radius - 0.5f);
+    }
+    return std::numeric_limits<float>::max();
+}
 
 TEST(PrimitiveMesh, EachShapeHasTheEngineUnitSizeAroundTheOrigin) {
     for (const ShapeCase& c : kShapes) {
@@ -60,6 +95,22 @@
     }
 }
 
+// The bounding box sees only the outermost vertices; this looks at each one, also for an odd
+// segment count, where a round shape does not reach its full extent on every side.
+TEST(PrimitiveMesh, VerticesLieOnTheSurfaceForAnySegmentCount) {
+    for (const ShapeCase& c : kShapes) {
+        SCOPED_TRACE(c.name);
+        for (int segments : {3, 5, 24}) {
+            const MeshData mesh = makePrimitiveMesh(c.shape, segments);
+            ASSERT_FALSE(mesh.vertices.empty());
+            for (const MeshVertex& v : mesh.vertices) {
+                EXPECT_NEAR(distanceFromSurface(c.shape, v.position), 0, 1e-3f)
+                    << segments << " segments, " << v.position.x << "," << v.position.y << "," << v.position.z;
+            }
+        }
+    }
+}
+
 TEST(PrimitiveMesh, IndicesFormWholeTrianglesOverExistingVertices) {
     for (const ShapeCase& c : kShapes) {
         SCOPED_TRACE(c.name);
@@ -68,6 +119,14 @@
         ASSERT_FALSE(mesh.indices.empty());
         EXPECT_EQ(mesh.indices.size() % 3, 0u);
         for (std::uint32_t i : mesh.indices) ASSERT_LT(i, mesh.vertices.size());
+    }
+}
+
+// A missing cap or side leaves valid indices behind but takes at least a tenth of the area.
+TEST(PrimitiveMesh, TrianglesCoverTheWholeSurface) {
+    for (const ShapeCase& c : kShapes) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(surfaceArea(makePrimitiveMesh(c.shape, 64)), c.area, c.area * 0.05f);
     }
 }
 
@@ -87,9 +146,9 @@
             // its inside point, so an upward normal gives 0.01. Clamping at 1 would give 0 at the
             // cap's centre and fail.
             if (c.shape == PrimitiveShape::Cylinder) inside.y = std::clamp(v.position.y, -0.99f, 0.99f);
-            // The flat plane has no inside, so a point 1 below it stands in, and only upward
-            // normals pass.
-            if (c.shape == PrimitiveShape::Plane) inside.y = -1;
+            // The flat plane has no inside, so the point 1 below the vertex stands in, and only
+            // upward normals pass. A shared point below the centre would let sideways ones through.
+            if (c.shape == PrimitiveShape::Plane) inside = {v.position.x, -1, v.position.z};
             EXPECT_GT(dot(v.normal, v.position - inside), 0)
                 << v.position.x << "," << v.position.y << "," << v.position.z;
         }
@@ -114,13 +173,36 @@
 }
 
 TEST(PrimitiveMesh, RoundShapesFollowTheSegmentCountAndRefuseFewerThanThree) {
-    const auto coarse = makePrimitiveMesh(PrimitiveShape::Cylinder, 8).vertices.size();
-    const auto fine = makePrimitiveMesh(PrimitiveShape::Cylinder, 32).vertices.size();
-    EXPECT_GT(fine, coarse);
-    // Zero segments must give as many vertices as three do: a low count is raised to the minimum,
-    // not answered with an empty mesh.
-    EXPECT_EQ(makePrimitiveMesh(PrimitiveShape::Sphere, 0).vertices.size(),
-              makePrimitiveMesh(PrimitiveShape::Sphere, 3).vertices.size());
+    for (const ShapeCase& c : kShapes) {
+        // Box and plane have no steps around.
+        if (c.shape == PrimitiveShape::Box || c.shape == PrimitiveShape::Plane) continue;
+        SCOPED_TRACE(c.name);
+        const auto coarse = makePrimitiveMesh(c.shape, 8).vertices.size();
+        const auto fine = makePrimitiveMesh(c.shape, 32).vertices.size();
+        EXPECT_GT(fine, coarse);
+        // Zero segments must give as many vertices as three do: a low count is raised to the
+        // minimum, not answered with an empty mesh.
+        EXPECT_EQ(makePrimitiveMesh(c.shape, 0).vertices.size(), makePrimitiveMesh(c.shape, 3).vertices.size());
+    }
+}
+
+TEST(PrimitiveMesh, DiscIsAFlatFanOfDiameterOneFacingUp) {
+    for (int segments : {5, 24}) {
+        SCOPED_TRACE(segments);
+        const MeshData disc = makeDisc(segments);
+        ASSERT_EQ(disc.indices.size(), static_cast<std::size_t>(segments) * 3);
+        for (std::uint32_t i : disc.indices) ASSERT_LT(i, disc.vertices.size());
+        float reach = 0;
+        for (const MeshVertex& v : disc.vertices) {
+            EXPECT_NEAR(v.position.y, 0, 1e-3f);
+            EXPECT_NEAR(distance(v.normal, Vec3::up()), 0, 1e-3f);
+            reach = std::max(reach, v.position.length());
+        }
+        EXPECT_NEAR(reach, 0.5f, 1e-3f);
+        // Equal triangles with two sides of 0.5 and one step of the full turn between them.
+        const float count = static_cast<float>(segments);
+        EXPECT_NEAR(surfaceArea(disc), count * 0.125f * std::sin(2 * kPi / count), 1e-3f);
+    }
 }
 
 } // namespace
